The tests for bridge_read_file and bridge_read_binary use long files that are one byte repeated, so a reply with a block lost and another repeated, or with two blocks swapped, still passes. The gigabyte file is checked only for the length of its content, and the 32 MiB file only for the length and ends of its base64. Make the long-file checks prove that the right bytes arrive in the right order, also at ordinary file sizes and for every byte value in base64. When long contents differ, the failure should say where.

The long-file cases of these tests are built from uniform data. In the table for bridge_read_file, the cases at and around 8 MiB are `std::string(8 * MiB, 'a')` with small variations. The gigabyte file is an empty file extended with `truncate`, so it reads as zeros from start to end. The 32 MiB file for bridge_read_binary gives base64 that starts with "AAAAAAAA" and ends with "AAA=", so it is all zeros too.

Uniform data proves how much arrives, but not which bytes arrive. Suppose a reader works in 64 KiB blocks, returns the first block twice and loses the second. With 8 MiB of 'a', the content still has 8388608 bytes, all equal to 'a', so the comparison with `c.content` succeeds. The same holds for two swapped blocks. These are typical mistakes in a loop that fills a buffer, and they are exactly what a long case should catch.

The gigabyte test is weaker still. It checks `size`, `truncated` and the length of the content, but it does not look at the content at all. Even a comparison with zeros would not help much, because the first 8 MiB and any later 8 MiB of that file are identical. The test claims that the first 8 MiB are read, so the beginning of the file has to be recognisable.

I therefore want test data in which each position is identifiable. `numbered_text` produces lines of seven digits and a newline, counting up from 0000000. Each line takes 8 bytes, so 8 MiB needs 1048576 lines and 32 MiB needs 4194304, and both counts fit in seven digits. No two complete lines are equal, so a lost, repeated or moved block changes the text.

In the example above, the second 64 KiB block should begin at offset 65536 with line 8192, which is "0008192". A reader that repeats the first block puts "0000000" there instead. The first three digits agree, so the texts part at offset 65539. Under the present data that reply is accepted, and under the numbered data it is rejected.

Pseudo-random bytes from a fixed seed would also tell positions apart. I prefer numbered lines, because a person who reads the failure can see from the digits which part of the file turned up in the wrong place. The data is also plain ASCII, so bridge_read_file should return it unchanged, and the U+FFFD substitution stays confined to the cases that are about it.

The table check is `EXPECT_TRUE(doc.value("content", "") == c.content)`, which presumably avoids printing megabytes of text. Its price is that a failure says only that the condition is false. `same_bytes` keeps the output short but useful: it returns an `AssertionResult` with both sizes, the offset of the first difference and up to 16 bytes from each side at that offset. It uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe, and when one text is a prefix of the other the offset is simply the shorter length.

One detail in that helper needs care. The support header declares a namespace `tessary::bridge::testing`, so inside this file an unqualified `testing::` finds that namespace and not the one of GoogleTest. The return type and the factory functions therefore have to be written with a leading `::testing`.

For bridge_read_binary the expected text of a long file cannot be a literal, so the test needs its own encoder. Decoding the reply and comparing the bytes would be the alternative, but a decoder can be lenient about padding or the unused bits of the last character, whereas encoding the input gives the one exact text to expect. `base64_of` shifts bytes into an accumulator, takes six bits at a time and pads to a multiple of four. An expectation computed in the test must itself be trustworthy, so the table of fixed texts, such as "TQ==" for "M" and "AP/+Pj8=" for the five binary bytes, is checked against `base64_of` as well as against the command.

Numbered text contains only digits and newlines, so it exercises few byte values. A separate test writes all 256 values in order, preceded by zero, one or two bytes. This puts each value in each of the three places of a base64 group. The lengths are 256, 257 and 258, which leave 1, 2 and 0 bytes over, so both kinds of padding and the unpadded ending occur too. These replies are short, so `EXPECT_EQ` can print them.

Files at the limits are not the only ones where blocks matter. I do not know which buffer size the commands use, if they use one at all, so I choose 4 KiB, 64 KiB and 1 MiB as likely ones, each with one byte less and one byte more. Both commands read the same nine files: the content must equal the bytes, and the base64 must equal `base64_of` of them. The size goes into the message so that a failing combination is identified.

At the 8 MiB cut, the existing case splits a two-byte character and expects U+FFFD. Its natural counterpart is a character whose second byte is the 8388608th byte, followed by one more byte. The file is then truncated, but the character is complete and must survive. An implementation that replaces a non-ASCII last character with U+FFFD whenever it cuts would pass the present cases, and this one would reject it. I leave out longer characters split by the cut, because the number of U+FFFD they produce depends on the decoder's policy, which still has to be checked.

For the gigabyte file, I write the numbered 8 MiB first and then extend the file, so it remains sparse and at most 8 MiB of data are written. The remark about extending an empty file becomes false and has to change with it. The length check stays, and the content is also compared with the head. Bytes taken from anywhere later in the file would be zeros and would fail at once.

For the 32 MiB file, I keep the checks on zeros, since they pin the length and the ending as literals, and then overwrite the file with numbered text and compare the whole reply. That reply should begin with "MDAw", the encoding of "000", and end with "Mwo=", the encoding of "3" and a newline. The check for one byte over the limit still works afterwards, because `truncate` extends a 32 MiB file by one byte as before. The cost is well over a hundred megabytes of memory in that test, which is acceptable for the one size where the command does the most work.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "commands_support.hpp"
 
@@ -26,6 +29,47 @@
     return json();
   }
   return *result;
+}
+
+// ASCII text of `size` bytes, in lines of seven digits that count up from 0000000. No two lines are
+// equal, so a block that is lost, repeated or moved changes the text.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  text.reserve(size + 8);
+  for (std::size_t line = 0; text.size() < size; ++line) {
+    const std::string digits = std::to_string(line);
+    text.append(7 - digits.size(), '0').append(digits).append(1, '\n');
+  }
+  text.resize(size);
+  return text;
+}
+
+// Compares long texts without printing them whole: a failure gives both sizes and a few bytes from
+// the first difference on.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; at offset " << at << " got "
+                                       << ::testing::PrintToString(std::string(actual.substr(at, 16))) << ", expected "
+                                       << ::testing::PrintToString(std::string(expected.substr(at, 16)));
+}
+
+// Standard padded base64, written here apart from the program's own encoder.
+std::string base64_of(std::string_view bytes) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  std::uint32_t bits = 0;
+  unsigned pending = 0;  // how many low bits of `bits` are not encoded yet
+  for (char byte : bytes) {
+    bits = (bits << 8) | static_cast<unsigned char>(byte);
+    for (pending += 8; pending >= 6; pending -= 6) text += alphabet[(bits >> (pending - 6)) & 63];
+  }
+  if (pending > 0) text += alphabet[(bits << (6 - pending)) & 63];
+  text.append((4 - text.size() % 4) % 4, '=');
+  return text;
 }
 
 TEST(BridgeReadFile, DescribesTheFileAndCutsAtEightMebibytes) {
@@ -38,11 +82,14 @@
   } cases[] = {
       {"empty", "", false, ""},
       {"Latin-1 letters become U+FFFD", "caf\xE9", false, "caf\xEF\xBF\xBD"},
-      {"exactly 8 MiB", std::string(8 * MiB, 'a'), false, std::string(8 * MiB, 'a')},
-      {"one byte more", std::string(8 * MiB + 1, 'a'), true, std::string(8 * MiB, 'a')},
+      {"exactly 8 MiB", numbered_text(8 * MiB), false, numbered_text(8 * MiB)},
+      {"one byte more", numbered_text(8 * MiB + 1), true, numbered_text(8 * MiB)},
       // The 8388608th and 8388609th bytes are one character: the cut leaves U+FFFD.
-      {"a character across the cut", std::string(8 * MiB - 1, 'a') + "\xC3\xA9", true,
-       std::string(8 * MiB - 1, 'a') + "\xEF\xBF\xBD"},
+      {"a character across the cut", numbered_text(8 * MiB - 1) + "\xC3\xA9", true,
+       numbered_text(8 * MiB - 1) + "\xEF\xBF\xBD"},
+      // The 8388607th and 8388608th bytes are one character: the cut falls after it and keeps it.
+      {"a character that ends at the cut", numbered_text(8 * MiB - 2) + "\xC3\xA9z", true,
+       numbered_text(8 * MiB - 2) + "\xC3\xA9"},
   };
   for (const auto& c : cases) {
     write_file(dir / "doc.txt", c.bytes);
@@ -53,7 +100,7 @@
     // The default is the opposite of the expected value, so a missing "truncated" member fails the
     // check.
     EXPECT_EQ(doc.value("truncated", !c.truncated), c.truncated) << c.what;
-    EXPECT_TRUE(doc.value("content", "") == c.content) << c.what;
+    EXPECT_TRUE(same_bytes(doc.value("content", ""), c.content)) << c.what;
     // The reply must have exactly these five members and no others.
     EXPECT_EQ(doc.size(), 5u) << c.what;
   }
@@ -72,13 +119,16 @@
   // A sparse file of a gigabyte: its size comes from the metadata and only the
   // first 8 MiB are read, so this returns at once with a bounded reply.
   TempDir dir;
-  write_file(dir / "big", "");
-  // Extending the empty file to 1 GiB with truncate makes it sparse, so no gigabyte is written.
+  const std::string head = numbered_text(8 * MiB);
+  write_file(dir / "big", head);
+  // Extending the file from 8 MiB to 1 GiB with truncate makes it sparse, so no gigabyte is written.
   ASSERT_EQ(::truncate((dir / "big").c_str(), 1024 * MiB), 0);
   json doc = read_doc(dir / "big");
   EXPECT_EQ(doc.value("size", std::uint64_t{0}), 1024 * MiB);
   EXPECT_TRUE(doc.value("truncated", false));
   EXPECT_EQ(doc.value("content", "").size(), 8 * MiB);
+  // Everything after the head is zeros, so bytes from any later part would differ.
+  EXPECT_TRUE(same_bytes(doc.value("content", ""), head));
 }
 
 TEST(BridgeReadFile, LinksAndRelativePathsKeepThePathAsGiven) {
@@ -112,6 +162,21 @@
                                   dir / std::string("real\0.txt", 9)}) {
     EXPECT_EQ(error_text(call("bridge_read_file", {{"path", path}})), NOT_A_FILE) << path;
     EXPECT_EQ(error_text(call("bridge_read_binary", {{"path", path}})), NOT_A_FILE) << path;
+  }
+}
+
+// The sizes are one byte below, at and one byte above 4 KiB, 64 KiB and 1 MiB, where a block of a
+// buffered read is likely to end.
+TEST(BridgeReads, LongFilesArriveWholeAndInOrder) {
+  TempDir dir;
+  for (std::size_t block : {MiB / 256, MiB / 16, MiB}) {
+    for (std::size_t size : {block - 1, block, block + 1}) {
+      const std::string bytes = numbered_text(size);
+      write_file(dir / "f", bytes);
+      EXPECT_TRUE(same_bytes(read_doc(dir / "f").value("content", ""), bytes)) << size << " bytes";
+      EXPECT_TRUE(same_bytes(reply_text(call("bridge_read_binary", {{"path", dir / "f"}})), base64_of(bytes)))
+          << size << " bytes";
+    }
   }
 }
 
@@ -132,6 +197,21 @@
   for (const auto& c : cases) {
     write_file(dir / "f", c.bytes);
     EXPECT_EQ(reply_text(call("bridge_read_binary", {{"path", dir / "f"}})), c.base64);
+    // Other tests take their expected text from base64_of, so it must give these fixed texts too.
+    EXPECT_EQ(base64_of(c.bytes), c.base64);
+  }
+}
+
+// Each of the 256 byte values takes each of the three places in a group. The lengths 256, 257 and
+// 258 leave 1, 2 and 0 bytes over.
+TEST(BridgeReadBinary, EncodesEachByteValueInEachPlaceOfAGroup) {
+  TempDir dir;
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    const std::string bytes = std::string(shift, 'x') + all;
+    write_file(dir / "f", bytes);
+    EXPECT_EQ(reply_text(call("bridge_read_binary", {{"path", dir / "f"}})), base64_of(bytes)) << "shift " << shift;
   }
 }
 
@@ -146,6 +226,11 @@
   EXPECT_EQ(encoded.substr(0, 8), "AAAAAAAA");
   EXPECT_EQ(encoded.substr(encoded.size() - 4), "AAA=");  // 32 MiB leaves two bytes for the last group
 
+  // Zeros look alike everywhere, so 32 MiB of distinct lines are compared in full as well.
+  const std::string bytes = numbered_text(32 * MiB);
+  write_file(dir / "f", bytes);
+  EXPECT_TRUE(same_bytes(reply_text(call("bridge_read_binary", {{"path", dir / "f"}})), base64_of(bytes)));
+
   // A single byte over 32 MiB is refused.
   ASSERT_EQ(::truncate((dir / "f").c_str(), 32 * MiB + 1), 0);
   EXPECT_EQ(error_text(call("bridge_read_binary", {{"path", dir / "f"}})),
